Two listener tests open raw sockets by hand and close them with a plain `::close` further down. When an assertion fails in between, the test returns at once and the connections stay open, so one failure can hold up the listener's shutdown or disturb later tests in the same process. These connections should be released however the test ends, and a failed connect should say which call failed and why. The held-connections test should also check that the listener still answers after those clients have gone away, including ones that gave up halfway through a request.

The held-connections test keeps its sockets in a `std::vector<int>`. Inside the loop it runs `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `::connect`, and both return from the test when they fail. The loop that calls `::close` sits after the timed request, so an early return never reaches it. Destroying a vector of integers closes nothing.

The comment at that close loop shows that the author has thought about this. It says the sockets are closed before the checks because a failed `ASSERT_TRUE` returns at once. That covers the checks after the measurement, but not the assertions that run while the connections are being opened, which are the ones most likely to fail when descriptors or the listen queue run short.

The test of a peer that disappears has the same gap with a single socket. After `::socket` succeeds, `ASSERT_EQ` guards the receive timeout and the connect, and near the end it guards `::shutdown` and the linger option. The close is a plain statement after all of these, so a failure at any of them leaves the descriptor open.

An open client end matters here more than an ordinary leaked descriptor would. The listener's `Shutdown` waits for its connection threads, and a thread whose client neither reads nor closes probably stays busy until some timeout of its own. One clear assertion failure could then turn into a slow teardown, and the leaked descriptors would remain for whatever runs next in the process.

I want ownership to follow scope, so I give the tests a small class, `RawConnection`, that holds one descriptor and closes it in its destructor. Repeating `::close` before each possible return would mean giving up the `ASSERT` macros in those stretches, and the next assertion someone writes would bring the gap back. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer and its invalid value is -1, not null.

Opening the connection is where I have to be careful with gtest. A fatal assertion inside a helper function leaves the helper but not the test that called it, so the test would carry on with a useless descriptor. `Open` therefore returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The checks on `::socket` and `::connect` both survive in that result, and the failure text names the call and adds the `std::strerror` message, which a bare comparison with 0 does not give. I pass `errno` as an argument to the function that builds the message, so it is read before any text is put together.

Suppose the held count is 3 and the connect with `i` equal to 2 is refused. At present all three descriptors are already in the vector, because `push_back` comes before the connect, and the assertion reports a result of -1 where 0 was expected. The test returns and the three descriptors stay open. With `RawConnection` the assertion reports `connect: Connection refused` together with the index 2, and the vector's destructor closes all three, including the one whose connect failed, because `Open` stores the descriptor before it tries to connect.

The class must not be copyable, since two copies would close the same number twice and the second close could hit a descriptor that has since been reused. I delete the copy operations and construct the vector at its full size, which needs only a default constructor and never moves an element. `Close` sets the descriptor back to -1, so an explicit close followed by the destructor does no harm.

Declaration order matters in the test with the disappearing peer. The connection is declared after the server, so on an early return it is closed before the server's destructor runs. The TLS object comes later still and is therefore freed before the descriptor is closed. That test still has to close the socket at one exact moment, after the FIN and with the linger time at zero, so I keep an explicit `Close` there and leave nothing to scope on the normal path. The receive timeout is now set after the connect instead of before it, but still before anything is read, so it bounds the same reads.

The rest of both tests works with the raw number for `send`, `recv` and the TLS library. I keep a local `fd` taken from `Fd()` so that those calls stay as they are. Wrapping each of them in the class would make it larger without closing any further gap.

With ownership in place, the explicit release in the held-connections test needs a reason of its own, and there is a useful one. The test measures the redirect while the connections are held, but after the last turn nothing looks at the listener once they have been dropped. A client that gives up halfway through its request is a real edge case, so after `held.clear()` I request `/favicon.ico` and expect 404, which is what this listener answers for that path. The request comes after `elapsed` is taken, so it cannot affect the two-second bound.

The new check uses `EXPECT_TRUE` and tests that there is a response before it reads the status, so a missing answer is reported without dereferencing an empty result, and the checks on the redirect still run. The early-return path has no test of its own, since that would mean forcing an assertion to fail. What the tests should pin down is that the normal paths keep their order: the connections are held during the measurement, and the reset follows the FIN.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <thread>
@@ -20,6 +22,43 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// A TCP connection to the listener that a test drives by hand. The destructor closes it, so a
+// failed ASSERT, which returns from the test at once, leaves no connection open behind it.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Connects to Port on 127.0.0.1. The result goes into an ASSERT_TRUE of the test itself, because
+  // an ASSERT in here would leave only this function.
+  testing::AssertionResult Open(int Port) {
+    Close();
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0) return Failure("socket", errno);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(Port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failure("connect", errno);
+    return testing::AssertionSuccess();
+  }
+  // Does nothing when the connection is closed already.
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  int Fd() const { return FFd; }
+
+ private:
+  static testing::AssertionResult Failure(const char* Call, int Error) {
+    return testing::AssertionFailure() << Call << ": " << std::strerror(Error);
+  }
+
+  int FFd = -1;
+};
 
 // The test plays the browser here. StartHandled opens the listener and captures the authorization
 // URL, PeerRedirect takes that URL to the peer and turns the answer into a target on our listener,
@@ -364,16 +403,10 @@
     // Fetched before the connections are opened, so the time measured below covers only the
     // listener's answer.
     const std::string redirect = PeerRedirect();
-    std::vector<int> held;
-    for (int i = 0; i < c.Count; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(fd, 0);
-      held.push_back(fd);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(Port));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+    std::vector<RawConnection> held(static_cast<size_t>(c.Count));
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i].Open(Port)) << i;
+      const int fd = held[i].Fd();
       if (!c.Sent.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, so a failure is
         // reported here and does not end the process with SIGPIPE.
@@ -383,8 +416,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto res = Browse(redirect);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    // Closed before the checks, because a failed ASSERT_TRUE returns from the test at once.
-    for (int fd : held) ::close(fd);
+    // Dropped here and not at the end of the turn, so that the next request meets a listener whose
+    // held clients have all gone away, some of them in the middle of a request.
+    held.clear();
+    auto after = Browse("/favicon.ico");
+    EXPECT_TRUE(after && after->status == 404);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, TqorHTTPComponentClient_OAuth2::SuccessText);
@@ -467,15 +503,13 @@
     ExpectDefaultSIGPIPE();
     const int port = server.FirstBindingPort();
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    // Declared after the server, so an early return closes the connection before the server's
+    // destructor waits for its threads.
+    RawConnection connection;
+    ASSERT_TRUE(connection.Open(port));
+    const int fd = connection.Fd();
     const timeval bound{20, 0};  // a listener that never answers fails the read, not the run
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     // Declared after ctx and so freed before it. SSL_shutdown is not called on it, since that
@@ -515,7 +549,7 @@
     // Lingering switched on with a time of zero makes close drop the connection with a reset.
     const linger abort{1, 0};
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-    ::close(fd);
+    connection.Close();
 
     // The scheme in the URL chooses plain or TLS, so one client type serves both turns. It uses a
     // new connection, which shows that the listener still accepts.
